When the system call filter cannot be put in place, the reason that `restrictSystemCalls()` returns is often just the bare text of an error number, such as "Invalid argument". That text does not say whether the filter failed to load or a rule was refused, nor which system call the rule was for. Make the reason say so: a refused rule should name its system call, and a failed load should be recognisable as one, each still followed by the system's error text. A filter that holds must still give an empty string, and "no filter can be made" stays as it is.

`restrictSystemCalls()` has a simple contract: an empty string when the filter holds, otherwise the reason why it does not. `enter` passes that reason on under the layer name "seccomp", so it is probably the only thing a maintainer gets to read when a machine lacks this layer. It should therefore say as much as the code knows at the moment of failure.

At present it says much less. `allowAll` returns the first nonzero result of `seccomp_rule_add`, `addConditional` returns the first nonzero entry of `outcomes`, and `build` hands that number upwards. `restrictSystemCalls()` then either keeps it or overwrites it with the result of `seccomp_load`, and turns whatever is left into text with `std::strerror(-outcome)`. Both the call and the step are known where the failure happens, but the `int` return type has no room for them.

Suppose the rule for `clone3` is refused with `-EINVAL`. The present result is "Invalid argument". If every rule is accepted and `seccomp_load` then returns `-EINVAL`, the result is again "Invalid argument". These are very different problems: the first concerns one entry and the installed libseccomp, the second concerns the kernel or the filter as a whole. With the new wording the first reads "no rule for clone3: Invalid argument" and the second "the filter cannot be loaded: Invalid argument".

The natural place to build the text is the point where the call is still known. So `allowAll`, `addConditional` and `build` return a `std::string` with the same meaning as the public function's result: empty for success, a reason otherwise. `build` can then stop at the first reason that is not empty, which keeps the order it has today: the general list, then the sanitizers' list, then the conditional rules.

In `addConditional` the results are collected in an array before any of them is examined, so a plain number there has already lost its call. I pair the two in a small `Outcome` struct that holds the call and the error. `allowWhere` returns one, and the `clone3` entry, which calls `seccomp_rule_add` directly with an `ENOSYS` action, builds one by hand. All elements then share one type, so the deduction of `std::array` keeps working. The alternative of returning early after each conditional rule would repeat the same check for every entry and lose the compact table.

For the name I prefer asking libseccomp over writing strings next to the entries. A second column of names would have to be kept in step with the `SCMP_SYS` values by hand. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns the number back into its name. The returned string belongs to the caller and has to be released with `std::free`, so a `std::unique_ptr` with a small deleter owns it, and `<cstdlib>` is needed. A deleter type also avoids taking the address of `std::free` for a template argument.

The lookup can return a null pointer when the library has no name for a number. In that case `nameOf` falls back to the decimal number, so that call 435 without a known name would appear as "no rule for 435" followed by the error text. That is less comfortable to read but still identifies the entry, and it avoids constructing a string from a null pointer while reporting another failure.

The successful path should not do extra work for this. The name is resolved in `reasonFor`, and only after the error has been found to be nonzero, so accepted rules cost no lookup and no message. The rules themselves, their actions and their argument conditions stay exactly as they are, including `CLONE_THREAD` for `clone` and `PR_SET_NAME` for `prctl`. The filter that gets loaded is therefore the same one, and only the text of a failure differs.

For callers the signature and the meaning of the empty string do not change, so the line that passes the result to `layer` compiles and behaves as before on success. What they do notice is a longer reason on failure. Anything that compares the whole text with a bare `strerror` message would stop matching, although the error text is still there at the end. The "no filter can be made" branch already names its step, so it needs nothing.

A test has to run in a child process, because a loaded filter cannot be taken off again. It should pin down that the first call in a fresh child returns an empty string where seccomp is available. A second call in the same child probably fails at loading, since `prctl` is then allowed only for `PR_SET_NAME`; its result should begin with "the filter cannot be loaded: ". A refused rule is harder to provoke from outside, because the helpers are internal, so that wording is best checked by temporarily putting an invalid argument condition into one entry.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -99,13 +100,41 @@
 constexpr std::array<int, 0> allowedToSanitizers{};
 #endif
 
-int allowWhere(scmp_filter_ctx filter, int call, scmp_arg_cmp condition)
-{
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition);
-}
-
-/// The calls whose arguments decide.
-int addConditional(scmp_filter_ctx filter)
+/// What came of adding the rule for one call. The error is zero when the rule holds, else a negative errno.
+struct Outcome
+{
+    int call;
+    int error;
+};
+
+struct FreeName
+{
+    void operator()(char* name) const { std::free(name); }
+};
+
+/// The name of a call, or its number when the library knows no name for it.
+std::string nameOf(int call)
+{
+    const std::unique_ptr<char, FreeName> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+/// Why a rule could not be added, with the call it is for; empty when it holds.
+std::string reasonFor(const Outcome& outcome)
+{
+    if (outcome.error == 0) {
+        return {};
+    }
+    return "no rule for " + nameOf(outcome.call) + ": " + std::strerror(-outcome.error);
+}
+
+Outcome allowWhere(scmp_filter_ctx filter, int call, scmp_arg_cmp condition)
+{
+    return {call, seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, 1, &condition)};
+}
+
+/// The calls whose arguments decide. Like the two below, gives the reason of the first failure, or nothing.
+std::string addConditional(scmp_filter_ctx filter)
 {
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
     const auto self = static_cast<scmp_datum_t>(getpid());
@@ -114,7 +143,7 @@
         allowWhere(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)),
         allowWhere(filter, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
         // Its flags lie in memory that a filter cannot see; glibc falls back to clone.
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
+        Outcome{SCMP_SYS(clone3), seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)},
         // abort() and the like.
         allowWhere(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)),
         // Looking at its own limits; without a capability none can be raised.
@@ -122,30 +151,34 @@
         // A thread's name.
         allowWhere(filter, SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)),
     };
-    for (const auto outcome : outcomes) {
-        if (outcome != 0) {
-            return outcome;
+    for (const auto& outcome : outcomes) {
+        if (outcome.error != 0) {
+            return reasonFor(outcome);
         }
     }
-    return 0;
+    return {};
 }
 
 template<std::size_t Count>
-int allowAll(scmp_filter_ctx filter, const std::array<int, Count>& calls)
+std::string allowAll(scmp_filter_ctx filter, const std::array<int, Count>& calls)
 {
     for (const auto call : calls) {
-        if (const auto outcome = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); outcome != 0) {
-            return outcome;
+        if (const auto error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0); error != 0) {
+            return reasonFor({call, error});
         }
     }
-    return 0;
-}
-
-int build(scmp_filter_ctx filter)
-{
-    auto outcome = allowAll(filter, allowed);
-    outcome = outcome != 0 ? outcome : allowAll(filter, allowedToSanitizers);
-    return outcome != 0 ? outcome : addConditional(filter);
+    return {};
+}
+
+std::string build(scmp_filter_ctx filter)
+{
+    if (auto reason = allowAll(filter, allowed); !reason.empty()) {
+        return reason;
+    }
+    if (auto reason = allowAll(filter, allowedToSanitizers); !reason.empty()) {
+        return reason;
+    }
+    return addConditional(filter);
 }
 
 } // namespace
@@ -158,11 +191,11 @@
     }
     // A search tree instead of a chain: the filter runs at every call.
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    auto outcome = build(filter.get());
-    if (outcome == 0) {
-        outcome = seccomp_load(filter.get());
-    }
-    return outcome == 0 ? std::string() : std::strerror(-outcome);
+    if (auto reason = build(filter.get()); !reason.empty()) {
+        return reason;
+    }
+    const auto error = seccomp_load(filter.get());
+    return error == 0 ? std::string() : std::string("the filter cannot be loaded: ") + std::strerror(-error);
 }
 
 } // namespace ovrin::sandbox
